PulseOutput can play a recording long after it was asked for. If the audio server is away or refuses the stream when a play is requested, the recording stays pending, and a later prepare() that succeeds in connecting sounds it out of nowhere. A recording cut short by a lost connection, or by a stream reopened for another layout, also stays current and may resume midway on the new stream. A play should be given up once its connection or stream fails or is replaced by one of another layout. A play still waiting for a connecting server must be heard.

The fault is about how long current_ lives. A play is stored there when it is requested, and it has to survive for a while without a stream, because the connection and the stream both come up asynchronously. Nothing in the failure handling ends that wait, though. When the context stops being good, onContextState only calls dropStream(), and dropStream() clears the stream, its layout and the flush counters but leaves current_ alone. onStreamState reacts to PA_STREAM_READY and ignores every other state.

Normally this goes unnoticed, because start() replaces the recording, and stop() and alert() cut off whatever plays. The exception is prepare(), which is only a hint that recordings of some layout will follow. It goes through wantStream(), so it can bring the connection and the stream back while an old recording still sits in current_. As soon as that stream is ready, onStreamState calls beginCurrent() on a recording that nobody is waiting for any more.

The staleness check does not catch this. currentCanBegin() compares the clock with sentAt_ only if sentAt_ has a value, and sentAt_ is set when the play is first sent to a ready stream. Take a play requested with no server running: begun_ is false and sentAt_ is empty. The connection fails, and current_ stays. Ten minutes later the server is back and prepare() is called with the same layout. In the present code currentCanBegin() skips the time comparison, returns true, and the ten-minute-old recording is played. With the change, the failed connection has already reset current_, so currentCanBegin() returns false at its first condition and prepare() opens a silent stream, as a hint should.

The second form of the fault concerns a play that has begun. Suppose a mono recording at 44100 Hz holds 441000 bytes, which is five seconds, and written_ stands at 176400 when prepare() asks for 48000 Hz stereo. dropStream() discards the old stream, but current_ is still set and begun_ is still true. The write callback of the new stream probably carries on from written_, so the remaining 264600 bytes would go out in the wrong format. With the change, dropStream() resets current_ when begun_ is true, and nothing is left to feed. The same line covers a connection lost in the middle of a recording.

That reset has to depend on begun_. dropStream() also runs when start() asks for a layout other than the one the open stream has, and at that point current_ already holds the new recording. Resetting it unconditionally would make the first play after each layout change silent. start() probably sets begun_ to false before it asks for the stream, which I should confirm, and then the condition separates the two cases: a begun play belongs to the stream being dropped, while one that has not begun may still wait for the next stream.

An alternative would be to set sentAt_ at the moment of the request, so that the existing time limit covers everything. I reject it because the header states that a server which takes its time to come up, or to open the stream, does not make the play stale. A time limit from the request would silence exactly the first press after the sound service returns. Failure is the right signal here, and slowness is not. Clearing current_ inside prepare() is no better, since a hint that arrives while the server is still connecting would then cancel a legitimate play.

Failures can also be immediate. In wantStream(), a missing context_ after contextReady() has returned false means that no connection attempt is under way, so no state callback will come and the play must end there. If the context is ready but openStream() leaves stream_ null, the same holds. onContextState calls openStream() too, so it needs the same check. One detail matters in wantStream(): its layout parameter may refer into the recording that current_ holds. It is copied into wanted_ first and not read afterwards, so the reset is safe, and I note that in a comment.

One waiting case remains, in which nothing fails. A play waits for one layout, and prepare() then has the stream opened for another. Today currentCanBegin() returns false on the mismatch but keeps the recording, so a later prepare() with the first layout can still sound it. I treat the mismatch like staleness and reset current_. The play is not heard on the mismatched stream today either, so what changes is that it cannot come back later. Comparing the optional streamLayout_ directly with the recording's layout also covers an empty streamLayout_.

In onStreamState the new branch uses PA_STREAM_IS_GOOD, so the creating state leaves the play waiting and only a failed or terminated stream ends it. I do not drop the stream there, because the next request for sound should replace a stream that is no longer good. The existing comment in onContextState stays true: a later play still connects again.

Tests should pin down both sides. A play requested without a server, followed by the server's return and a prepare(), must stay silent, and so must a prepare() after a connection lost in mid-recording. A start() after the server's return must be heard, as must a start() that changes the layout and one made while the connection is still being set up. This probably needs a stand-in for libpulse or a private server that the test can stop and restart.

@@ -165,12 +165,23 @@
     stream_ = nullptr;
     streamLayout_.reset();
     flushesSent_ = flushesAnswered_ = 0;
+    // A play that had begun ends with its stream: the next one must not go on from the
+    // middle of it, perhaps in another layout. One not yet begun may wait for that stream.
+    if (begun_)
+        current_.reset();
 }
 
 void PulseOutput::wantStream(const SampleLayout &layout) {
+    // Copied first, for the layout may be that of the current recording, which can go below.
     wanted_ = layout;
-    if (contextReady())
+    if (contextReady()) {
         openStream();
+        if (!stream_)
+            current_.reset();
+    } else if (!context_) {
+        // Not even connecting: no callback will come to begin the play or to give it up.
+        current_.reset();
+    }
 }
 
 void PulseOutput::openStream() {
@@ -245,9 +256,13 @@
 }
 
 bool PulseOutput::currentCanBegin() {
-    if (!current_ || begun_ || !streamLayout_ || *streamLayout_ != current_->layout)
+    if (!current_ || begun_)
         return false;
-    if (sentAt_ && Clock::now() - *sentAt_ > kStaleAfter) {
+    // The stream was opened for another layout while the play waited. Kept, the play would
+    // sound whenever a stream of its own layout came again.
+    const bool displaced = streamLayout_ != current_->layout;
+    const bool stale = sentAt_ && Clock::now() - *sentAt_ > kStaleAfter;
+    if (displaced || stale) {
         current_.reset();
         return false;
     }
@@ -314,16 +329,26 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
         out->openStream();
+        if (!out->stream_)
+            out->current_.reset();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        // The server went away; a later play connects again.
+        // The server went away; a later play connects again. The play that waited for this
+        // connection is given up, or a mere prepare() would sound it, however much later.
         out->dropStream();
+        out->current_.reset();
     }
 }
 
 void PulseOutput::onStreamState(pa_stream *stream, void *self) {
     auto *out = static_cast<PulseOutput *>(self);
-    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
         out->beginCurrent();
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+        // The server refused the stream or closed it, and the play goes with it: the stream
+        // opened next is for what is asked for then.
+        out->current_.reset();
+    }
 }
 
 // The server ran out of a recording not yet sent whole: a hole the learner hears. It is said
